The browser page repaints just the rectangle that the text screen returns from `present` and `tick`, but the tests barely check that rectangle. It is pinned exactly for a single changed cell. For a second, distant cell the tests check only its right and bottom edges, for blinking only whether it is empty, and for the cursor not at all. A rectangle that is too small would leave stale pixels on the page and still pass. The tests should show that a page copying just the returned areas stays identical to the screen through text changes, blinking, cursor changes and typing.

The browser page does not repaint the full picture for every change. It copies the rectangle that `present` or `tick` returns onto its canvas, so that rectangle is as much a part of the result as the pixels. If it misses part of what was redrawn, the screen's own image is right and the user still sees old pixels. The tests are strong on the image and weak on the rectangle.

The weakness shows in several places. The first present in the cell test pins `x`, `y`, `width` and `height`, and that is the only exact check. The cell at column 80, row 25 has only its right edge compared with 640 and its bottom edge with 400. The blink loop asks only whether `changed` is empty. In the cursor test, the results of `present` and `tick` are discarded.

The corner cell makes the gap concrete. Its correct rectangle is x 632, y 384, width 8, height 16. The present checks would also accept x 639, y 399, width 1, height 1, because both sums come out the same. All 128 pixels of that cell turn from black to white or red when the 'B' with attribute 0x4F appears, so a page that trusted the one-pixel rectangle would keep 127 wrong pixels. At the other extreme, a rectangle of the full 640x400 pixels would pass too, and the page would copy far too much.

The comment above that case is also misleading. It says that both cells are drawn and that the rectangle spans them, but the 'A' is already on the screen and the count goes only from 1 to 2. So just the 'B' is drawn, and no present in that test changes two distant cells at once. The case the comment describes is missing.

The most direct way to test the contract is to do what the page does. I want a small `page_canvas` in the test that starts as a copy of the screen's image and afterwards takes over only the pixels inside a returned rectangle. Whatever still differs from the screen outside that rectangle is stale, and `stale_after` returns the number of such pixels. The expected value is always 0, and a failure says how many pixels the page would show wrongly.

I considered writing out four expected numbers after every call instead. That works for text cells, and I do it where the answer is clear. For the cursor it would fix more than the contract promises: the rectangle could reasonably cover the entire cell or just the underline rows, and both would serve the page. The canvas accepts either and still rejects one that misses a pixel. So the cursor cases use the canvas alone, and the text cases also get exact sides.

The two checks complement each other. The canvas catches a rectangle that is too small or in the wrong place, but it is content with one that is too large. The exact comparison catches the large one. `pixel_rect` has no equality operator, and the header should not gain one just for a test, so I turn the rectangle into an array of x, y, width and height. gtest can compare and print that array, and a second helper computes the same four numbers from the first and last cell.

`stale_after` walks over all pixels of the screen and asks for each whether it lies in the rectangle, rather than walking over the rectangle. That way a faulty rectangle that reaches past the screen cannot make the test read or write out of bounds. An empty rectangle copies nothing, because no x is both at least its left edge and below the same edge. That fits the blink steps where nothing toggles: there the canvas must already match. The copy is held in a `std::vector`, so it does not put a second full image on the stack.

In the cell test, the corner cell now gets its exact rectangle, and the comment says that only this cell is drawn. Presenting a blank frame afterwards clears the 'A' and the 'B' together, which supplies the missing case. The count since the start becomes 4, and the rectangle has to run from column 3, row 2 to column 80, row 25: x 16, y 16, width 624, height 384.

In the blink test, a step that toggles the 'X' at column 10, row 5 must return x 72, y 64, width 8, height 16. Today any non-empty rectangle is enough there. After the loop the characters are in the hidden half, and the last present replaces the blinking 'X' by a steady one and blanks the 'Y' in the first cell. I check that the steady 'X' is visible at that moment, since a cell without the blink bit must not depend on the phase, and that the rectangle spans from the first cell to column 10, row 5.

In the cursor test, each present and tick goes through the canvas: the first appearance, the two blink steps, the change to a block and back, the move to column 8, and the hiding. The move is the most interesting step, because the rectangle has to include the cell the cursor left as well as the one it entered. The existing count of 2 drawn cells stays valid, since the canvas only reads pixels and draws nothing on the screen.

These cases change one thing at a time, so I also want one in which text, cursor and blinking interact. Ten digits are typed with the blinking attribute 0x8E at columns 70 to 79 of row 25, with the cursor moving ahead of them and a blink step after each digit. New characters therefore arrive in both halves of the blink period, and the cursor ends in the last column, where an off-by-one error in the rectangle would show.

The phase is simple arithmetic. A blink period has four steps, so after ten ticks the screen is in step 2, where blinking characters are hidden, and the cell at column 70 must show no yellow pixel. Two further ticks lead back to step 0, where all ten digits must be readable. Then the cells are cleared and the cursor is hidden in place. That touches columns 70 to 80, the last one because of the cursor, so the rectangle is x 552, y 384, width 88, height 16, and nothing blinks any more.

I keep the cursor's position when hiding it there instead of presenting a default frame, whose cursor sits at column 1, row 1. Whether a hidden cursor that moves causes a redraw of its new cell is probably a detail of the drawing code, and this test should not depend on it. All existing checks keep their strength. The new expectations follow from what `present` and `tick` promise to return, so they should hold with the screen as it is; a failure would point to pixels that the page really loses.

@@ -1,8 +1,14 @@
 // The browser's screen: glyphs, colours, blink and cursor in pixels, and
-// that a present redraws only what changed.
+// that a present or a blink step redraws only what changed and returns a
+// rectangle that covers it.
 #include "platform/web/text_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kit/cp437.h"
 #include "platform/web/vga_font.h"
@@ -29,6 +35,45 @@
 }
 
 const std::array<std::uint8_t, 16> blank_cell{};
+
+// A rectangle as x, y, width and height, to compare and print.
+using rect_sides = std::array<int, 4>;
+
+rect_sides sides(const pixel_rect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The pixels from the first cell (top left) to the last one (bottom right).
+rect_sides sides_of_cells(int first_column, int first_row, int last_column, int last_row) {
+    return {(first_column - 1) * 8, (first_row - 1) * 16, (last_column - first_column + 1) * 8,
+            (last_row - first_row + 1) * 16};
+}
+
+// What the page shows: a copy of the whole screen at the start, and from then
+// on only the rectangles that `present` and `tick` return.
+class page_canvas {
+   public:
+    explicit page_canvas(const text_screen& screen)
+        : image(screen.pixels(), screen.pixels() + web::pixel_width * web::pixel_height) {}
+
+    // Copies `changed` from the screen; returns how many of the other pixels
+    // differ from the screen's, which the page would show wrongly.
+    int stale_after(const text_screen& screen, const pixel_rect& changed) {
+        int stale = 0;
+        for (int y = 0; y < web::pixel_height; ++y)
+            for (int x = 0; x < web::pixel_width; ++x) {
+                std::uint32_t& seen = image[static_cast<std::size_t>(y * web::pixel_width + x)];
+                const bool copied = x >= changed.x && x < changed.x + changed.width && y >= changed.y &&
+                                    y < changed.y + changed.height;
+                if (copied)
+                    seen = screen.pixel(x, y);
+                else if (seen != screen.pixel(x, y))
+                    ++stale;
+            }
+        return stale;
+    }
+
+   private:
+    std::vector<std::uint32_t> image;
+};
 
 TEST(WebFont, EveryCodeHasTheGlyphOfItsCharacter) {
     for (int code = 1; code < 256; ++code)
@@ -52,6 +97,7 @@
 TEST(WebScreen, ACellShowsItsGlyphInItsColoursAndOnlyItIsRedrawn) {
     text_screen screen;
     const long before = screen.cells_drawn();
+    page_canvas page(screen);
     // Yellow 'A' on blue at column 3, row 2.
     pixel_rect changed = screen.present(frame_with(3, 2, 'A', 0x1E));
     EXPECT_EQ(screen.cells_drawn() - before, 1);
@@ -59,6 +105,7 @@
     EXPECT_EQ(changed.y, 16);
     EXPECT_EQ(changed.width, 8);
     EXPECT_EQ(changed.height, 16);
+    EXPECT_EQ(page.stale_after(screen, changed), 0);
     EXPECT_EQ(cell_bits(screen, 3, 2, vga_palette[14]), web::vga_font['A'].rows);
     std::array<std::uint8_t, 16> background{};
     for (int y = 0; y < 16; ++y) background[y] = static_cast<std::uint8_t>(~web::vga_font['A'].rows[y]);
@@ -66,14 +113,21 @@
     // The same frame again draws nothing.
     EXPECT_TRUE(screen.present(frame_with(3, 2, 'A', 0x1E)).empty());
     EXPECT_EQ(screen.cells_drawn() - before, 1);
-    // Two far cells: both drawn, the rectangle spans them.
+    // A second cell far away: only it is drawn, the rectangle is its own.
     screen_frame two = frame_with(3, 2, 'A', 0x1E);
     two.cells[24 * 80 + 79] = {'B', 0x4F};
     changed = screen.present(two);
     EXPECT_EQ(screen.cells_drawn() - before, 2);
     EXPECT_EQ(changed.x + changed.width, 640);
     EXPECT_EQ(changed.y + changed.height, 400);
+    EXPECT_EQ(sides(changed), sides_of_cells(80, 25, 80, 25));
+    EXPECT_EQ(page.stale_after(screen, changed), 0);
     EXPECT_EQ(cell_bits(screen, 80, 25, vga_palette[15]), web::vga_font['B'].rows);
+    // Both cleared at once: both drawn, the rectangle spans them.
+    changed = screen.present(screen_frame{});
+    EXPECT_EQ(screen.cells_drawn() - before, 4);
+    EXPECT_EQ(sides(changed), sides_of_cells(3, 2, 80, 25));
+    EXPECT_EQ(page.stale_after(screen, changed), 0);
 }
 
 TEST(WebScreen, PaletteIsTheVgaTextPalette) {
@@ -91,7 +145,8 @@
     text_screen screen;
     screen_frame frame = frame_with(10, 5, 'X', 0x80 | 0x2F);  // blinking white on green
     frame.cells[0] = {'Y', 0x07};
-    screen.present(frame);
+    page_canvas page(screen);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     EXPECT_TRUE(screen.blinking());
     const std::array<std::uint8_t, 16> none{};
     // Ticks 0 and 1 show the character, 2 and 3 only the background.
@@ -104,9 +159,17 @@
         const bool toggled = step == 1 || step == 3 || step == 5;
         EXPECT_EQ(screen.cells_drawn() - before, toggled ? 1 : 0) << step;
         EXPECT_EQ(changed.empty(), !toggled) << step;
+        if (toggled) {
+            EXPECT_EQ(sides(changed), sides_of_cells(10, 5, 10, 5)) << step;
+        }
+        EXPECT_EQ(page.stale_after(screen, changed), 0) << step;
     }
     EXPECT_EQ(cell_bits(screen, 1, 1, vga_palette[7]), web::vga_font['Y'].rows);
-    screen.present(frame_with(10, 5, 'X', 0x2F));
+    // Steady text shows in the hidden half too; the 'Y' goes with the same present.
+    const pixel_rect steady = screen.present(frame_with(10, 5, 'X', 0x2F));
+    EXPECT_EQ(cell_bits(screen, 10, 5, vga_palette[15]), web::vga_font['X'].rows);
+    EXPECT_EQ(sides(steady), sides_of_cells(1, 1, 10, 5));
+    EXPECT_EQ(page.stale_after(screen, steady), 0);
     EXPECT_FALSE(screen.blinking());
 }
 
@@ -116,35 +179,64 @@
     frame.cursor_column = 7;
     frame.cursor_row = 3;
     frame.cursor_hidden = false;
-    screen.present(frame);
+    page_canvas page(screen);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     EXPECT_TRUE(screen.blinking());
     std::array<std::uint8_t, 16> underline{};
     underline[13] = underline[14] = 0xFF;
     EXPECT_EQ(cell_bits(screen, 7, 3, vga_palette[14]), underline);
-    screen.tick();
+    EXPECT_EQ(page.stale_after(screen, screen.tick()), 0);
     EXPECT_EQ(cell_bits(screen, 7, 3, vga_palette[14]), blank_cell);
-    screen.tick();
+    EXPECT_EQ(page.stale_after(screen, screen.tick()), 0);
     EXPECT_EQ(cell_bits(screen, 7, 3, vga_palette[14]), underline);
     // A block cursor (from the top line) fills the cell but its last row.
     frame.cursor_start = 0;
-    screen.present(frame);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     std::array<std::uint8_t, 16> block{};
     for (int y = 1; y <= 14; ++y) block[y] = 0xFF;
     EXPECT_EQ(cell_bits(screen, 7, 3, vga_palette[14]), block);
     // Moving the cursor redraws the cell it left and the one it entered.
     frame.cursor_start = 6;
-    screen.present(frame);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     frame.cursor_column = 8;
     const long before = screen.cells_drawn();
-    screen.present(frame);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     EXPECT_EQ(screen.cells_drawn() - before, 2);
     EXPECT_EQ(cell_bits(screen, 7, 3, vga_palette[14]), blank_cell);
     EXPECT_EQ(cell_bits(screen, 8, 3, vga_palette[7]), underline);
     // Hidden: nothing blinks, no underline.
     frame.cursor_hidden = true;
-    screen.present(frame);
+    EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0);
     EXPECT_FALSE(screen.blinking());
     EXPECT_EQ(cell_bits(screen, 8, 3, vga_palette[7]), blank_cell);
 }
 
+TEST(WebScreen, ThePageKeepsUpWithBlinkingTextTypedToTheLastColumn) {
+    text_screen screen;
+    page_canvas page(screen);
+    screen_frame frame;
+    frame.cursor_column = 70;
+    frame.cursor_row = 25;
+    frame.cursor_hidden = false;
+    // Ten blinking yellow digits, a blink step after each.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        frame.at(frame.cursor_column, 25) = {static_cast<std::uint8_t>(digit), 0x8E};
+        ++frame.cursor_column;
+        EXPECT_EQ(page.stale_after(screen, screen.present(frame)), 0) << digit;
+        EXPECT_EQ(page.stale_after(screen, screen.tick()), 0) << digit;
+    }
+    // Ten ticks end in the hidden half, two more show the digits again.
+    EXPECT_EQ(cell_bits(screen, 70, 25, vga_palette[14]), blank_cell);
+    for (int step = 0; step < 2; ++step) EXPECT_EQ(page.stale_after(screen, screen.tick()), 0) << step;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(cell_bits(screen, 70 + i, 25, vga_palette[14]), web::vga_font['0' + i].rows) << i;
+    // Cleared, with the cursor hidden where it stood: the digits and its cell.
+    frame.cells = screen_frame{}.cells;
+    frame.cursor_hidden = true;
+    const pixel_rect cleared = screen.present(frame);
+    EXPECT_EQ(sides(cleared), sides_of_cells(70, 25, 80, 25));
+    EXPECT_EQ(page.stale_after(screen, cleared), 0);
+    EXPECT_FALSE(screen.blinking());
+}
+
 }  // namespace
